The output buffer tests check what lands in the file, but not the buffer's other promises about those bytes. The running total from `Produced` is never checked, and no test attaches a comparison with an old file, so a write path that skipped either would go unnoticed. The sample line meant to begin with a zero byte is also really an empty line. Please cover the total and the comparison for whole lines, composed lines, long pieces and written-through text at several block sizes, and make the zero-byte sample real. The buffer itself must not change.

The first two present tests give text to an `OutputBuffer`, call `Flush` and compare the bytes read back with `expected`. That pins down the contents of the file. The buffer makes two more promises about the same bytes, though. `Produced` returns every byte given so far, whether written or pending, and `CompareWith` has every written byte compared with an old file first. Code that decides whether an output equals its source probably relies on that comparison, so a silent gap there would matter.

Both promises can break while the file stays correct. The total is the sum of a written count and the size of the pending block, so a path that writes bytes without counting them still produces the right file. In the same way, a path that writes around the comparison leaves it with missing bytes and a wrong answer. The buffer has several paths: short lines are copied into the block, lines as long as a block take a separate route, `WriteThrough` bypasses the block, and the block can pass a long piece straight on. The block size decides which path a given text takes, so these checks belong in loops over block sizes, as the existing ones do.

The sample data has a flaw of its own. The last element of `lines` is the literal `"\0z"`, which is converted to `std::string` through a `const char*`. That conversion stops at the first zero byte, so the element has size 0 and simply repeats the empty line at the front of the array. The test still passes, because `expected` is built from the same truncated string. Constructing it as `std::string("\0z", 2)` keeps both bytes, and a short comment explains why the length is given.

For `AppendLine` I check the total after every line, not only at the end. With the corrected samples the totals are 1, 5, 13, 16, 37 and 40, and they must be the same for every block size, although the split between written and pending differs. At block size 8, for example, the first two lines leave 5 bytes pending, and the seven `x` with their newline bring the block to 13 bytes, which is over the limit and gets written. The total is 13 just before and just after that write. With the truncated sample the last total would be 38, and nothing in the present loop looks at it.

For the composed lines one check after the loop is enough. By then each round has composed a line, closed it with `EndLine` and called `WriteThrough`, so `expected.size()` is exactly what was given. I place the check before `Flush`, because the total must not depend on flushing.

The comparison gets its own test, since it needs an old file to read. The output is a short whole line, a long whole line, a composed line that takes in a long piece through `AppendPiece`, and a piece of text written through. The composed line ends in `"\r\n"`, so a line end of more than one byte is covered as well. The long piece has 20 bytes, which is more than the block sizes 1, 4 and 16 and far less than 1 << 20, so the loop should reach both the passing and the copying route. The expected output is 3 + 21 + 23 + 4 = 51 bytes.

An identical old file alone would be a weak check, because a comparison that is never fed could only be caught by the length. I therefore use four old files: the same 51 bytes, 51 bytes with another last byte, 50 bytes and 52 bytes. `Same` must return true for the first and false for the other three. A difference in the last byte is only found if the comparison follows the output to its end, and the two wrong lengths test the rule that the output is the whole old file, no more and no less.

I ask `Same` only after `Flush` has succeeded, because pending bytes have not been compared yet. The old file has its own descriptor, opened with `O_RDONLY`, and it is separate from `out`, so truncating the output cannot disturb it. The failure message of the `Same` check gives both the kind of old file and the block size, since one loop is nested in the other.

I leave the total after a failed write alone. The description of `Produced` does not settle whether bytes dropped after a failure are counted, and a test should not turn an accident into a rule. I also considered a `FileSystem` subclass that records each write, but that would fix the number and size of the system calls, which is a different question from whether every byte is counted and compared.

@@ -2,7 +2,8 @@
  * Sends lines through an OutputBuffer to a real file and compares the bytes read back, with blocks
  * from one byte to a mebibyte. Lines go in whole by AppendLine, or are composed in Block and
  * closed by EndLine. What is still pending goes out at Flush, which also tells whether writing
- * failed, so Flush comes before the descriptor is reset.
+ * failed, so Flush comes before the descriptor is reset. Produced must count, and an attached
+ * SourceComparison must see, the same bytes as the file gets.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "files/file_descriptor.h"
 #include "files/output_buffer.h"
 #include "files/scratch_folder.h"
+#include "files/source_comparison.h"
 
 namespace {
 
@@ -22,7 +24,9 @@
     ScratchFolder folder;
     // With its newline, abc exactly fills a block of 4 and the seven x a block of 8, while the
     // twenty y overrun both.
-    const std::string lines[] = {"", "abc", std::string(7, 'x'), "de", std::string(20, 'y'), "\0z"};
+    // The last line is given its length, as a bare "\0z" would end at the zero byte.
+    const std::string lines[] = {"", "abc", std::string(7, 'x'), "de", std::string(20, 'y'),
+                                 std::string("\0z", 2)};
     std::string expected;
     for (const std::string& line : lines)
         expected += line + "\n";
@@ -30,8 +34,12 @@
     for (std::size_t blockSize : {1, 4, 8, 1 << 20}) {
         FileDescriptor file(open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         OutputBuffer output(file.Get(), RealFileSystem(), blockSize);
-        for (const std::string& line : lines)
+        std::size_t given = 0;
+        for (const std::string& line : lines) {
             output.AppendLine(line);
+            given += line.size() + 1;
+            EXPECT_EQ(output.Produced(), given) << "block size " << blockSize;
+        }
         ASSERT_TRUE(output.Flush());
         file.Reset();
         EXPECT_EQ(ReadBytes(folder / "out"), expected) << "block size " << blockSize;
@@ -60,9 +68,52 @@
             EXPECT_LT(output.Block().Size(), blockSize) << "a full block waits for nothing";
             output.WriteThrough("run\n");  // after what is pending
         }
+        EXPECT_EQ(output.Produced(), expected.size()) << "block size " << blockSize;
         ASSERT_TRUE(output.Flush());
         file.Reset();
         EXPECT_EQ(ReadBytes(folder / "out"), expected) << "block size " << blockSize;
+    }
+}
+
+// Whole lines, a composed line with a long piece, and text written through: the comparison must
+// see all of them, up to the last byte.
+TEST(OutputBuffer, TheComparisonSeesTheBytesThatTheFileGets)
+{
+    ScratchFolder folder;
+    const std::string piece(20, 'p');
+    const std::string expected = "ab\n" + piece + "\n" + "c" + piece + "\r\n" + "run\n";
+    const std::string allButLast = expected.substr(0, expected.size() - 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool same;
+    } oldFiles[] = {
+        {"the same bytes", expected, true},
+        {"another last byte", allButLast + "x", false},
+        {"one byte less", allButLast, false},
+        {"one byte more", expected + "x", false},
+    };
+
+    for (const auto& old : oldFiles) {
+        WriteBytes(folder / "old", old.bytes);
+        for (std::size_t blockSize : {1, 4, 16, 1 << 20}) {
+            FileDescriptor source(open((folder / "old").c_str(), O_RDONLY));
+            FileDescriptor file(open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+            SourceComparison comparison(source.Get(), RealFileSystem());
+            OutputBuffer output(file.Get(), RealFileSystem(), blockSize);
+            output.CompareWith(comparison);
+            output.AppendLine("ab");
+            output.AppendLine(piece);
+            output.Block().Append("c");
+            output.Block().AppendPiece(piece);
+            output.EndLine("\r\n");
+            output.WriteThrough("run\n");
+            EXPECT_EQ(output.Produced(), expected.size()) << "block size " << blockSize;
+            ASSERT_TRUE(output.Flush());
+            EXPECT_EQ(comparison.Same(), old.same) << old.name << ", block size " << blockSize;
+            file.Reset();
+            EXPECT_EQ(ReadBytes(folder / "out"), expected) << "block size " << blockSize;
+        }
     }
 }
 
